When korrin.dll picks up a DLL that is not on the system list, the import test names only that DLL. Have the failure also say which functions are imported from it, by name or ordinal, so a maintainer can tell what pulled the dependency in.

The import test walks the descriptor array, puts each lowercased DLL name into `imported`, and afterwards checks every name against `system`. By then the descriptors are out of reach, so the message can only be "imports " plus the DLL name. That is thin for a runtime library such as libgcc_s_dw2-1.dll, where the useful clue is the function that needed it. If that DLL were imported for `_Unwind_Resume` alone, the present output is "imports libgcc_s_dw2-1.dll"; I want "imports libgcc_s_dw2-1.dll: _Unwind_Resume".

Each descriptor already leads to this information, so I make the `system` check inside the walk, while `d` is at hand. The alternative is to keep the later loop and store function lists beside the names, but that needs a second container just for a message. `imported` stays a set, because the forbidden-name checks and the kernel32.dll check still use it. The condition for passing is unchanged. One small difference is that a disallowed DLL with two descriptors now fails once per descriptor, each time with its own functions.

The image is loaded, so the loader has normally overwritten the table at `FirstThunk` with addresses. The names have to come from `OriginalFirstThunk`, which ends at a zero entry. A linker may leave that field 0, and following it would read the DOS header as thunks, so that case gets a short text instead. An entry with the ordinal flag has no name: 0x80000007 prints as "#7". Any other entry is the RVA of a two-byte hint followed by the name, so the text starts `sizeof(WORD)` further on.

GoogleTest evaluates the streamed operands only when the expectation fails, so a clean library never reaches the new table walk. No new expectation is needed, since the feature is the failure text itself. Checking it by hand means temporarily taking a DLL that the library really imports out of `system` and reading the message.

@@ -34,6 +34,22 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Lists the functions that one import descriptor asks for, each after a space, with "#7" for an
+// import by ordinal 7. The names come from OriginalFirstThunk, because the loader overwrites the
+// table at FirstThunk with addresses.
+std::string ImportedFunctions(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+    if (!descriptor.OriginalFirstThunk) return " (no name table)";
+    std::string functions;
+    for (const auto* thunk = At<IMAGE_THUNK_DATA32>(module, descriptor.OriginalFirstThunk); thunk->u1.Ordinal; ++thunk) {
+        functions += ' ';
+        if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
+            functions += "#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal));
+        else  // The name follows a WORD that holds the loader's hint.
+            functions += At<char>(module, thunk->u1.AddressOfData + sizeof(WORD));
+    }
+    return functions;
 }
 
 }  // namespace
@@ -122,16 +138,18 @@
     HMODULE korrin = host::Library();
     const IMAGE_DATA_DIRECTORY& dir = Directory(korrin, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::set<std::string> imported;
+    // Any import outside this list fails, whatever DLL it is. The explicit list below only gives
+    // the listed names their own message.
+    const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll", "advapi32.dll"};
     if (dir.VirtualAddress) {
         // The descriptor array ends with an all-zero entry, so the walk stops at the first Name of
         // 0. With no import directory the set stays empty, and the kernel32 check below fails.
-        for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(korrin, dir.VirtualAddress); d->Name; ++d)
-            imported.insert(Lower(At<char>(korrin, d->Name)));
+        for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(korrin, dir.VirtualAddress); d->Name; ++d) {
+            const std::string name = Lower(At<char>(korrin, d->Name));
+            imported.insert(name);
+            EXPECT_TRUE(system.count(name)) << "imports " << name << ":" << ImportedFunctions(korrin, *d);
+        }
     }
-    // Any import outside this list fails, whatever DLL it is. The explicit list below only gives
-    // the listed names their own message.
-    const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll", "advapi32.dll"};
-    for (const std::string& name : imported) EXPECT_TRUE(system.count(name)) << "imports " << name;
     for (const char* forbidden : {"d3d9.dll", "dinput8.dll", "dsound.dll", "libgcc_s_dw2-1.dll", "libstdc++-6.dll",
                                   "libwinpthread-1.dll"})
         EXPECT_EQ(imported.count(forbidden), 0u) << forbidden;
